Deleting a registry tree fails when another process is removing the same keys. If a sub-key disappears after it has been enumerated, the deletion stops with LU_FAILED and leaves the remaining sub-keys behind. deleteTreeIfPresent also reports failure when its key vanishes midway. Keys that someone else has already removed should count as deleted, while real failures must still be reported and the deletion must always end.

deleteTree enumerates index 0, recurses into the sub-key it gets, and returns LU_FAILED as soon as that recursion fails. The recursion begins by opening the key, so a sub-key that another process removes between the enumeration and the open looks the same as one that cannot be reached. deleteTreeIfPresent has a similar gap. It checks for absence once, closes the key and returns whatever deleteTree answers, so a key that vanishes after the check gives LU_FAILED although nothing is left to delete. This matters mostly on Windows, where each registry call is committed on its own. Both the preference code and the registry strings pass the answer of deleteTreeIfPresent on as the result of their batch.

Take a key with sub-keys A and B, where another process deletes A just after it is enumerated. Today the open of A fails, deleteTree returns LU_FAILED, and B and the key itself stay. With the change, the failure leads to a second look at A. A is absent, so the loop enumerates again, gets B, deletes it, and then deletes the key and returns LU_OK.

I look the key up after a failure instead of interpreting the status of each call that can fail. A vanished key can show up as a failed open, a failed enumeration on a handle whose key is gone, or a failed RegDeleteKeyA, and one question afterwards covers all three. It is also the stricter test: if the deletion fails but the key can still be opened, the answer remains LU_FAILED. If a whole branch disappears, the lookup below a deleted parent gives Unreachable, that level fails, and the level above finds the branch absent and goes on. The extra open happens only after a failure, so an undisturbed deletion makes the same calls as before.

Simply skipping absent sub-keys would be dangerous, because the loop always asks for index 0. If the registry lists a name that it then cannot find, which is probably possible for a name that does not survive conversion to the ANSI code page, the same name would come back for ever. Today such a name ends in LU_FAILED at once. I therefore remember the last sub-key found gone and return LU_FAILED when the same name is found gone a second time. This costs one more Name per recursion level, which I accept.

deleteTree still fails when the key it is given is missing at the start, because only deleteTreeIfPresent promises to accept that. The first check in deleteTreeIfPresent also stays, so an unreachable registry is still reported before any deletion is tried. Tests should remove a sub-key between enumeration and open and expect LU_OK with the siblings gone, and do the same for the top key through deleteTreeIfPresent. They should also make RegDeleteKeyA fail on a key that remains and expect LU_FAILED, and keep listing a name that never opens and expect the call to return LU_FAILED.

@@ -57,6 +57,14 @@
 
 const ModeCalls &callsOf(Mode current) {
     return current == Mode::Full ? kFullModeCalls : kTextOnlyModeCalls;
+}
+
+// Whether the open key has the sub-key `name` now: None when it is there.
+Miss lookUpSubKey(HKEY parent, const char *name) {
+    Key found;
+    Miss miss = Miss::Unreachable;
+    openSubKey(parent, name, found.receive(), &miss);
+    return miss;
 }
 
 } // namespace
@@ -125,24 +133,30 @@
 
     // Index 0 every time: each deletion moves the next sub-key to the front.
     Name child;
+    Name gone = ""; // the last sub-key that another process deleted first
     for (;;) {
         const Enumerated next = enumerateSubKey(key.get(), 0, child);
         if (next == Enumerated::NoneLeft) break;
         // A failed enumeration is no proof that the key is empty: stop here.
         if (next == Enumerated::Failed) return LU_FAILED;
-        if (deleteTree(key.get(), child) != LU_OK) return LU_FAILED;
+        if (deleteTree(key.get(), child) == LU_OK) continue;
+        // A sub-key that is gone all the same needs no deletion. One that is listed again
+        // after that cannot be opened by its name, and would be listed for ever.
+        if (lookUpSubKey(key.get(), child) != Miss::Absent || std::strcmp(child, gone) == 0)
+            return LU_FAILED;
+        std::memcpy(gone, child, std::strlen(child) + 1);
     }
     key.close();
     return os::RegDeleteKeyA(parent, name) == ERROR_SUCCESS ? LU_OK : LU_FAILED;
 }
 
 LuStatus deleteTreeIfPresent(HKEY parent, const char *name) {
-    Key found;
-    Miss miss = Miss::Unreachable;
-    if (openSubKey(parent, name, found.receive(), &miss) != LU_OK)
-        return miss == Miss::Absent ? LU_OK : LU_FAILED; // absent: nothing to delete
-    found.close();
-    return deleteTree(parent, name);
+    const Miss before = lookUpSubKey(parent, name);
+    if (before != Miss::None)
+        return before == Miss::Absent ? LU_OK : LU_FAILED; // absent: nothing to delete
+    if (deleteTree(parent, name) == LU_OK) return LU_OK;
+    // Another process may have deleted the key in the meantime.
+    return lookUpSubKey(parent, name) == Miss::Absent ? LU_OK : LU_FAILED;
 }
 
 void closeKey(HKEY key) {
